The tests of compressed launchers cover a stream that is altered or cut short and a write that fails in the middle. They do not go through the reasons for which a payload's header is refused, and they do not aim a write failure at the edges of an entry. Please cover both. A refused header must fail extraction before any memory is asked for or any file is written, and an unattended run must end with nothing started and nothing left. A refused first or last write must delete just that entry until the clean-up. These are the places where mistakes leave debris on a user's machine.

The opening comment of these tests promises a stream altered or cut short, and the unattended damage test follows it: it takes a container, applies a damage, runs the launcher under /S and expects the failure status, no visible window and no report. The comment says nothing of a header that is refused. That is a different road, because such a container should be turned away before the decoder has anything to do.

lzma_header.h names the reasons for a refusal: too short, bad magic, bad version, bad filter, bad properties, bad dictionary and bad size. Each of them is an input that a broken download or a foreign file can produce. The launcher has to stop there, since the dictionary size it would allocate comes from the same header. I want one case for each reason, first in this process and then against the real stub.

The first question is how to make such containers. WriteHeader is no help, because it writes nothing for a header that ReadHeader would refuse. I could write bytes at fixed offsets, but then these tests would hold a second copy of the header's layout, and a slip in an offset would quietly test another reason than the one in its name.

So RefusedContainer lets ReadHeader decide. It tries every value in every header byte, one byte at a time, and returns the first container for which ReadHeader gives exactly the wanted result. Before it moves to the next byte it puts the kept one back, so the container differs from the good one in a single byte. If no value does it, the helper reports a failure that carries the wanted result, and the case cannot pass by accident. At most 28 times 256 header reads are needed, which costs next to nothing.

HEADER_TOO_SHORT is the exception, since no byte value makes a container shorter. For that reason the helper resizes the container to HEADER_BYTES - 1, which is 27 bytes, one less than a header needs. That is the tightest input for this check.

As an example, take HEADER_BAD_VERSION. HEADER_VERSION is 1, so when the search reaches the version byte and tries 0, ReadHeader should answer HEADER_BAD_VERSION and that container is used. Values that spoil the magic on the way give HEADER_BAD_MAGIC, do not match the wanted result, and are undone. The present lines of the damage test only pass on whatever container the damage produced, and nothing in them says which refusal, if any, was met.

In this process the new test uses BlockOs, which already records the size of every VirtualAlloc. For a refused header the list must stay empty, ExtractPayload must return 0, m_nExtracted must be 0, and the recorded step must be STEP_PAYLOAD, which run_failure.h describes as the payload resource or its records. The run folder is empty, and after RemoveRunFiles the temporary directory is empty too. I expect the launcher to satisfy this as it stands, because it has no sensible dictionary size to ask for until the header is accepted. That is an inference about ExtractPayload, so it is the first thing to look at if the check fails.

The second gap is in the write failures. FailingWriteOs lets failAt calls through and refuses every later one, and the comment on the existing test speaks of a failure in the middle. With failAt equal to 3, calls 0, 1 and 2 succeed and call 3 fails, but the class cannot tell which entry call 3 belongs to. The edges of an entry are where mistakes are likelier: at the first write the file exists and is empty, and at the last write it is nearly complete and easily taken for whole.

Failing at every single write would also reach those edges, but the number of writes depends on how the decoder hands out its pieces, and each failure needs a full extraction up to that point. The interesting positions are only two for each entry. I therefore let FailingWriteOs override CreateFileW as well and note the number of writes made so far, which is the number of the new file's first write. A writes() accessor gives the total.

The new test first runs an extraction with failAt at INT_MAX, which refuses nothing, and keeps firstWrites followed by the total as bounds. Suppose that five entries give first writes 0, 4, 5, 6 and 29 and a total of 34. The fourth entry then has its first write at 6 and its last at 28. Refusing either one must leave m_nExtracted at 4, the three earlier files whole, and the fourth gone. An entry that takes one write has the same number for both positions, and running it twice does no harm.

Two assertions guard the measurement itself. The number of bounds must be one more than the number of package files, so an unexpected extra file creation would be noticed rather than shift every position. Each entry must also have at least one write, since an entry without any would have no first or last write to refuse. The chunks should be the same from run to run, because the same container is decoded each time.

The exact value of m_nExtracted is what makes this sharper than ExpectOnlyWholeEntriesBeforeTheLast alone. That helper reads the count from the dialog, so it accepts any count that fits the folder. Here the expected count comes from the position of the refused write, so the run has to stop in the right entry.

For the end-to-end part, a refused header needs the same expectations as a damaged stream. I move those five lines from the damage test into the fixture as ExpectFailsUnattended and call it from both tests. The checks stay word for word: exit status FAILED, no failure dialog, no visible window, no report, and an empty temporary directory through ExpectEnded. The old report is still deleted before each run, so a leftover file cannot be mistaken for a started installer.

The stub test takes one container, kMade[1], with each refusal, while the test in this process covers all of kMade. Starting processes is the slow part, and the reason for a refusal does not depend on the stream behind the header. I also extend the opening comment so that it names the refused header. No production code has to change, and the existing cases keep their checks.

@@ -1,7 +1,8 @@
 // Compressed launchers: the compressed road of extraction in this process, with the system
 // failing on cue through the seam; then end to end, a real package decoded by the stub itself
-// and installed byte for byte, asked and under /S; a stream altered or cut short failing with
-// nothing started and nothing left; a payload past 2 GiB installed (the large test).
+// and installed byte for byte, asked and under /S; a header refused, or a stream altered or cut
+// short, failing with nothing started and nothing left; a payload past 2 GiB installed (the
+// large test).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -105,6 +106,42 @@
     return bytes;
 }
 
+// The reasons for which a header is refused.
+struct Refusal {
+    const char* name;
+    lzma::HeaderResult result;
+};
+const Refusal kRefusals[] = {{"shorter than a header", lzma::HEADER_TOO_SHORT},
+                             {"another magic", lzma::HEADER_BAD_MAGIC},
+                             {"an unknown version", lzma::HEADER_BAD_VERSION},
+                             {"an unknown filter", lzma::HEADER_BAD_FILTER},
+                             {"properties out of range", lzma::HEADER_BAD_PROPERTIES},
+                             {"a dictionary out of range", lzma::HEADER_BAD_DICTIONARY},
+                             {"a decoded size out of range", lzma::HEADER_BAD_SIZE}};
+
+// The container with its header spoilt so that ReadHeader answers `result`: cut one byte short
+// of a header, or with the first single byte changed that does it. Found by asking ReadHeader,
+// so that the header's layout is not written down here again.
+Bytes RefusedContainer(const Made& made, lzma::HeaderResult result) {
+    Bytes container = Container(made);
+    if (result == lzma::HEADER_TOO_SHORT) {
+        container.resize(lzma::HEADER_BYTES - 1);
+        return container;
+    }
+    lzma::Header header;
+    for (size_t at = 0; at < size_t(lzma::HEADER_BYTES); ++at) {
+        const unsigned char kept = container[at];
+        for (int value = 0; value < 256; ++value) {
+            container[at] = (unsigned char)value;
+            if (lzma::ReadHeader(container.data(), container.size(), &header) == result)
+                return container;
+        }
+        container[at] = kept;
+    }
+    ADD_FAILURE() << "no single byte makes ReadHeader answer " << int(result);
+    return container;
+}
+
 // The block of the compressed road, real, with each allocation and release counted; or
 // refused, as on a machine without the memory.
 class BlockOs : public platform::Os {
@@ -125,15 +162,23 @@
     bool m_refuse;
 };
 
-// WriteFile fails from call `failAt` on (counting from 0).
+// WriteFile fails from call `failAt` on (counting from 0). For each file created, the number
+// that its first write will have is noted.
 class FailingWriteOs : public platform::Os {
   public:
     explicit FailingWriteOs(int failAt) : m_failAt(failAt) {}
+    HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
+                       DWORD disposition, DWORD flags, HANDLE templateFile) override {
+        firstWrites.push_back(m_calls);
+        return Os::CreateFileW(path, access, share, security, disposition, flags, templateFile);
+    }
     BOOL WriteFile(HANDLE file, LPCVOID data, DWORD size, LPDWORD written,
                    LPOVERLAPPED overlapped) override {
         if (m_calls++ >= m_failAt) return FALSE;
         return Os::WriteFile(file, data, size, written, overlapped);
     }
+    int writes() const { return m_calls; }
+    std::vector<int> firstWrites;
 
   private:
     int m_calls = 0;
@@ -189,6 +234,15 @@
         EXPECT_EQ(status, code);
         EXPECT_EQ(failures, run.failureDialogsSeen());
         EXPECT_EQ(Names(), ListDirectory(m_temp.path()));
+    }
+
+    // A launcher with `container` fails under /S: no window, no installer, nothing left.
+    void ExpectFailsUnattended(const Bytes& container) {
+        DeleteFileA(Report().c_str());
+        driver::LauncherProcess run(Launcher(container), "/S");
+        ExpectEnded(run, FAILED, 0);
+        EXPECT_EQ(0, run.visibleWindowsSeen());
+        EXPECT_FALSE(test_support::FileExists(Report())) << "the installer started";
     }
 
     test_support::ScopedTempDir m_work;
@@ -240,6 +294,29 @@
     EXPECT_EQ(Names(), ListDirectory(test_support::RunFolderOf(dlg)));
     dlg.RemoveRunFiles();
     EXPECT_EQ(Names(), ListDirectory(dir.path()));
+}
+
+// A refused header ends the extraction before it asks for memory or makes a file.
+TEST(ExtractCompressed, ARefusedHeaderFailsBeforeAnyMemoryOrFile) {
+    for (const Made& made : kMade) {
+        for (const Refusal& refusal : kRefusals) {
+            SCOPED_TRACE(std::string(made.path) + ": " + refusal.name);
+            test_support::ScopedTempDir dir;
+            test_support::PayloadModule module(RefusedContainer(made, refusal.result), 2);
+            ASSERT_TRUE(module.ok());
+            BlockOs blocks;
+            test_support::ScopedOs seam(&blocks);
+            CLauncherDlg dlg;
+            ASSERT_TRUE(dlg.GetTempDirectory());
+            EXPECT_EQ(0, dlg.ExtractPayload());
+            EXPECT_EQ(0, dlg.m_nExtracted);
+            EXPECT_EQ(payload::STEP_PAYLOAD, dlg.m_failure.step);
+            EXPECT_TRUE(blocks.sizes.empty());
+            EXPECT_EQ(Names(), ListDirectory(test_support::RunFolderOf(dlg)));
+            dlg.RemoveRunFiles();
+            EXPECT_EQ(Names(), ListDirectory(dir.path()));
+        }
+    }
 }
 
 // A stream cut short, or a write that fails, in the middle: the entry being written is deleted
@@ -276,6 +353,45 @@
     }
 }
 
+// The first and the last write of each entry refused in turn, as when the disk fills just
+// there: the run stops in that entry and deletes it, and the entries before it are whole.
+TEST(ExtractCompressed, AFailedFirstOrLastWriteOfAnEntryDeletesThatEntry) {
+    for (const Made& made : kMade) {
+        SCOPED_TRACE(made.path);
+        test_support::ScopedTempDir dir;
+        test_support::PayloadModule module(Container(made), 2);
+        ASSERT_TRUE(module.ok());
+        std::vector<int> bounds;  // each entry's first write, then the number of writes
+        {
+            FailingWriteOs counting(INT_MAX);
+            test_support::ScopedOs seam(&counting);
+            CLauncherDlg dlg;
+            ASSERT_TRUE(dlg.GetTempDirectory());
+            ASSERT_EQ(1, dlg.ExtractPayload());
+            bounds = counting.firstWrites;
+            bounds.push_back(counting.writes());
+            dlg.RemoveRunFiles();
+        }
+        ASSERT_EQ(PackageFiles().size() + 1, bounds.size());
+        for (size_t entry = 0; entry + 1 < bounds.size(); ++entry) {
+            ASSERT_LT(bounds[entry], bounds[entry + 1]);
+            for (int failAt : {bounds[entry], bounds[entry + 1] - 1}) {
+                SCOPED_TRACE("entry " + std::to_string(entry) + ", write " +
+                             std::to_string(failAt));
+                FailingWriteOs writes(failAt);
+                test_support::ScopedOs seam(&writes);
+                CLauncherDlg dlg;
+                ASSERT_TRUE(dlg.GetTempDirectory());
+                EXPECT_EQ(0, dlg.ExtractPayload());
+                EXPECT_EQ(int(entry + 1), dlg.m_nExtracted);
+                ExpectOnlyWholeEntriesBeforeTheLast(dlg);
+                dlg.RemoveRunFiles();
+                EXPECT_EQ(Names(), ListDirectory(dir.path()));
+            }
+        }
+    }
+}
+
 // A CRC that does not match is known only at the end: every entry was written, and the run
 // fails so that the clean-up deletes them all.
 TEST(ExtractCompressed, AWrongCrcFailsTheRunAfterTheLastEntry) {
@@ -337,12 +453,16 @@
             SCOPED_TRACE(std::string(made.path) + ": " + damage.name);
             Bytes container = Container(made);
             damage.apply(&container);
-            DeleteFileA(Report().c_str());
-            driver::LauncherProcess run(Launcher(container), "/S");
-            ExpectEnded(run, FAILED, 0);
-            EXPECT_EQ(0, run.visibleWindowsSeen());
-            EXPECT_FALSE(test_support::FileExists(Report())) << "the installer started";
-        }
+            ExpectFailsUnattended(container);
+        }
+    }
+}
+
+// One container is enough here: the reason lies in the header, whatever stream follows it.
+TEST_F(CompressedLauncher, ARefusedHeaderFailsWithNothingStartedAndNothingLeft) {
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        ExpectFailsUnattended(RefusedContainer(kMade[1], refusal.result));
     }
 }
 
